What the world icon manager knows about each icon kind is scattered. Effects sit in one table and visibility in a switch, the race types of kinds 16 and 18 are written out twice, and hiding spots and pursuit breakers appear as bare 13 and 14. Changing a kind means finding every spot, and a missed one goes unnoticed.

We want each kind's effect, visibility rule, race types and ground handling stated together in one place, with those two kinds named. An inconsistent entry should fail the build. Which icons show, and when, must stay exactly as today.

The facts about an icon kind currently live in several unconnected spots. `kEffectKeys` holds the effect key by position, `KindVisible` holds the visibility rule in a switch over kind numbers, `Place` decides by `icon.kind == 13` whether to look for the ground, and `PlaceIfLoaded` decides by kinds 16 and 18 whether a displayed race icon is hidden first. The remaining uses are plain 13s and 14s passed to `AddTrackIcon` and `RemoveRemovable`, plus one comparison in `MarkPendingOfKind14`.

The race types are the clearest risk. `KindVisible` says that kind 16 shows for types 3 to 5 and kind 18 for type 35, and `PlaceIfLoaded` spells out the same numbers in its own condition. Nothing ties the two together. If somebody widens kind 16 to type 6 in the switch alone, the icon becomes visible in such a race, but `PlaceIfLoaded` does not hide it before placing. Its matrix is then not set afresh by the next `Update`, which is the very purpose the comment there gives for the hiding.

The effect table has a quieter problem. It is declared with `kKinds` entries, so an initialiser with too few values still compiles and the remaining entries become 0. Because 0 legitimately means that a kind has no effect, a forgotten key looks the same as a deliberate one.

I therefore want one row per kind that carries the effect key, the visibility rule, the parameters of that rule and the grounding flag. I call the row type `IconTraits` and the table `kIconTraits`, and both belong in the anonymous namespace where `kEffectKeys` is now. The public interface does not have to move, since `EffectKey` and `KindVisible` keep their signatures and simply read the row.

For the visibility rule I considered storing a function pointer per row, or a pointer to a member of `WorldIconVisibility`. A function pointer hides the race types inside a function body, so `PlaceIfLoaded` could not read them, and that is the duplication I want to remove. A member pointer suits the three allow switches but not the categories or the race types. A small enum with two integer parameters covers all the cases and leaves the numbers readable in the table.

The two integers are `first` and `last`. For a race rule they are the inclusive range of race types, so kind 16 has 3 and 5 while kind 18 has 35 twice. For a category rule both hold the index into `categories`, which is 1 for kind 13 and 0 for kind 14. The other rules leave both at 0. Separate fields for the category and the range would be slightly more explicit, but they would make every row longer for the sake of four kinds.

The range test becomes one helper, `InRaceTypes`, used by both functions. One difference between them has to survive, though: `KindVisible` also requires `raceActive`, whereas `PlaceIfLoaded` looks only at the race type. I keep `raceActive` out of the helper and let `KindVisible` test it itself. A short comment in `PlaceIfLoaded` says so, because otherwise a later reader might take the difference for an oversight and fold the flag into the helper.

Two inputs show that the results stay the same. With no cinematic, `raceActive` true and `raceType` 5, the present switch returns true for kind 16 because 5 is within 3 to 5, and the new row gives true through the same bounds; with type 6 both give false. For a displayed icon of kind 16 with `raceType` 4 and `raceActive` false, `PlaceIfLoaded` hides it today, and it still does so through `InRaceTypes`, which never sees the flag.

Numbers outside the table need care, because both public functions accept any `int`. Today `EffectKey(40)` fails its bounds test and returns 0, and `KindVisible` sends 40 to the default case and returns false. `TraitsOf` repeats the bounds test and hands back an empty row with key 0 and the rule `kNever`, so both answers hold. Negative kinds take the same path. Kinds 0, 9, 17 and 19, which have neither an effect nor a case in the switch, get empty rows in the table itself.

A table can still be filled in wrongly, so I want the compiler to check it. The array takes its size from its rows, and a `static_assert` compares that size with `kKinds`, which turns a missing row into a build error. `RulesAreSound` then walks the rows: a category index must lie inside `categories`, a race range must not start below 0 or end before it starts, and a rule without parameters must not carry any. The lower bound matters because `raceType` defaults to -1, and a range that included -1 would match when there is no race at all.

Hiding spots have one more dependency. They come from path zones at height 0 and rely on `Place` to find the ground, which today is guaranteed only by the literal 13 in its condition. With the flag in the row, the named constant and the row could drift apart, for example if a kind were inserted above it. A second assertion therefore requires that the row of `kHidingSpotKind` asks for the ground. The condition in `Place` otherwise stays as it is: a height of exactly 0 and `kGrounded` not yet set.

Naming 13 and 14 is a small step, but it completes the cleanup, because `RemoveRemovable` and `AddTrackIcon` must agree on the number or a refresh would leave the old icons standing beside the new ones. Both constants are plain `int`, matching the parameters they are passed to. The world icon tests call `RemoveRemovable(14)` with the bare number, and that keeps working. I leave `MarkPendingOfKind14` under its present name because other code may call it.

I leave the colours and minimap names out of the table. They are arguments that `AddPursuitBreaker` and `AddHidingSpot` pass once each, right beside the kind, and only these two kinds have them in this code. Moving them would add two mostly empty columns and remove no duplication. The effect keys move into the rows with their values unchanged.

Since behaviour must not change, tests should pin the equivalence. `EffectKey` and `KindVisible` are worth checking for all twenty kinds plus -1 and 20, with one switch of `WorldIconVisibility` set at a time and again with `cinematic` set. For races, types 2, 3, 5, 6, 34, 35 and 36 cover both sides of each bound. A displayed icon of kind 16 placed again with `raceActive` false should still lose its displayed flag, which guards the one difference between the two users of the range.

@@ -4,7 +4,8 @@
  * while the order changes. Loading a track section places its icons and creates their effects;
  * leaving it takes both away. Update then shows or hides icons by their flags and the visibility
  * rules, and gathers the wanted ones at the front of mOrder. Questions about the track and its
- * effects go through WorldIconWorldService.
+ * effects go through WorldIconWorldService. The effect, the visibility rule and the grounding of
+ * each kind stand in one row of kIconTraits.
  */
 #include "gameplay/WorldIcons.h"
 
@@ -14,13 +15,92 @@
 
 namespace {
 
-// Indexed by kind. An entry of 0 means no effect: Place creates none for that kind but still marks
-// its icon as placed.
-constexpr uint32_t kEffectKeys[WorldIconManager::kKinds] = {
-    0,           0xE1EB3B0Fu, 0x3CCB52C5u, 0x489F6D65u, 0xC0087531u,
-    0xB8E326BFu, 0x5A4699BFu, 0x60BB33ECu, 0x8A2709BEu, 0,
-    0x6D018122u, 0xBE1EF064u, 0x6699D23Du, 0xF9F71422u, 0,
-    0x60BB33ECu, 0x2AD31B80u, 0,           0,           0};
+// The kinds that the code below adds or looks for by name.
+constexpr int kHidingSpotKind = 13;
+constexpr int kPursuitBreakerKind = 14;
+
+// What makes a kind visible while no cinematic runs.
+enum class IconRule : uint8_t {
+    kNever,           // nothing does; only kAlwaysDisplayed shows the icon
+    kEngageEvents,    // allowEngageEvents
+    kEngageSafehouse, // allowEngageSafehouse
+    kMenuGates,       // allowMenuGates
+    kCategory,        // the entry of categories at index `first`
+    kRaceType,        // an active race of a type from `first` to `last`
+};
+
+// What sets one kind of icon apart from another.
+struct IconTraits {
+    // 0 means no effect: Place creates none for that kind but still marks its icon as placed.
+    uint32_t effectKey = 0;
+    IconRule rule = IconRule::kNever;
+    // The parameters of the rule. kCategory has its index in both, kRaceType the two ends of its
+    // range, both included. The other rules leave them at 0.
+    int first = 0;
+    int last = 0;
+    // An icon at height 0 takes the height of the ground at its first placing.
+    bool groundAtPlacing = false;
+};
+
+// Indexed by kind.
+constexpr IconTraits kIconTraits[] = {
+    {},                                             // 0
+    {0xE1EB3B0Fu, IconRule::kEngageEvents},         // 1
+    {0x3CCB52C5u, IconRule::kEngageEvents},         // 2
+    {0x489F6D65u, IconRule::kEngageEvents},         // 3
+    {0xC0087531u, IconRule::kEngageEvents},         // 4
+    {0xB8E326BFu, IconRule::kEngageEvents},         // 5
+    {0x5A4699BFu, IconRule::kEngageEvents},         // 6
+    {0x60BB33ECu, IconRule::kEngageEvents},         // 7
+    {0x8A2709BEu, IconRule::kEngageEvents},         // 8
+    {},                                             // 9
+    {0x6D018122u, IconRule::kEngageSafehouse},      // 10
+    {0xBE1EF064u, IconRule::kMenuGates},            // 11
+    {0x6699D23Du, IconRule::kMenuGates},            // 12
+    {0xF9F71422u, IconRule::kCategory, 1, 1, true}, // 13, kHidingSpotKind
+    {0, IconRule::kCategory, 0, 0},                 // 14, kPursuitBreakerKind
+    {0x60BB33ECu, IconRule::kEngageEvents},         // 15
+    {0x2AD31B80u, IconRule::kRaceType, 3, 5},       // 16
+    {},                                             // 17
+    {0, IconRule::kRaceType, 35, 35},               // 18
+    {},                                             // 19
+};
+static_assert(sizeof(kIconTraits) / sizeof(kIconTraits[0]) == size_t(WorldIconManager::kKinds),
+              "every kind needs its row");
+
+constexpr bool RulesAreSound() {
+    // The entries of categories are single bytes, so its size is their number.
+    constexpr int categories = int(sizeof(WorldIconVisibility::categories));
+    for (const IconTraits& traits : kIconTraits) {
+        switch (traits.rule) {
+        case IconRule::kCategory:
+            if (traits.first < 0 || traits.first >= categories || traits.last != traits.first) return false;
+            break;
+        case IconRule::kRaceType:
+            // Without a race the type is -1, which no range may hold.
+            if (traits.first < 0 || traits.last < traits.first) return false;
+            break;
+        default:
+            if (traits.first != 0 || traits.last != 0) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a row's parameters do not fit its rule");
+static_assert(kIconTraits[kHidingSpotKind].groundAtPlacing, "hiding spots are added at height 0");
+
+// A kind out of range gets an empty row: no effect and never visible.
+constexpr IconTraits kNoTraits{};
+
+const IconTraits& TraitsOf(int kind) {
+    return kind >= 0 && kind < WorldIconManager::kKinds ? kIconTraits[kind] : kNoTraits;
+}
+
+// False for every kind that does not depend on the race type.
+bool InRaceTypes(const IconTraits& traits, int raceType) {
+    return traits.rule == IconRule::kRaceType && raceType >= traits.first && raceType <= traits.last;
+}
 
 uint16_t HeadingSteps(float degrees) {
     if (!std::isfinite(degrees)) return 0;
@@ -44,40 +124,29 @@
 }
 
 uint32_t WorldIconManager::EffectKey(int kind) {
-    return kind >= 0 && kind < kKinds ? kEffectKeys[kind] : 0u;
-}
-
-// A cinematic hides all kinds. A kind without a case, such as 0, 9 or 17, is never visible by this
-// rule and needs kAlwaysDisplayed to be shown.
+    return TraitsOf(kind).effectKey;
+}
+
+// A cinematic hides all kinds. A kind with the rule kNever, such as 0, 9 or 17, is never visible
+// here and needs kAlwaysDisplayed to be shown.
 bool WorldIconManager::KindVisible(int kind, const WorldIconVisibility& v) {
     if (v.cinematic) return false;
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 15:
+    const IconTraits& traits = TraitsOf(kind);
+    switch (traits.rule) {
+    case IconRule::kNever:
+        return false;
+    case IconRule::kEngageEvents:
         return v.allowEngageEvents;
-    case 10:
+    case IconRule::kEngageSafehouse:
         return v.allowEngageSafehouse;
-    case 11:
-    case 12:
+    case IconRule::kMenuGates:
         return v.allowMenuGates;
-    case 13:
-        return v.categories[1] != 0;
-    case 14:
-        return v.categories[0] != 0;
-    case 16:
-        return v.raceActive && v.raceType >= 3 && v.raceType <= 5;
-    case 18:
-        return v.raceActive && v.raceType == 35;
-    default:
-        return false;
-    }
+    case IconRule::kCategory:
+        return v.categories[traits.first] != 0;
+    case IconRule::kRaceType:
+        return v.raceActive && InRaceTypes(traits, v.raceType);
+    }
+    return false;
 }
 
 WorldIcon* WorldIconManager::Add(int kind, const Vector3& position, float headingDegrees, bool removable) {
@@ -146,7 +215,7 @@
 void WorldIconManager::MarkPendingOfKind14(int section) {
     // A section of -1 stands for all sections.
     for (int i = 0; i < mCount; ++i)
-        if (mOrder[i]->kind == 14 && (section == -1 || mOrder[i]->section == section))
+        if (mOrder[i]->kind == kPursuitBreakerKind && (section == -1 || mOrder[i]->section == section))
             mOrder[i]->flags |= WorldIcon::kWanted;
 }
 
@@ -164,13 +233,13 @@
 WorldIcon* WorldIconManager::AddPursuitBreaker(const Vector3& position, uint16_t heading) {
     // The factor is 360 / 65536, so 16384 becomes 90 degrees, which HeadingSteps turns back into
     // 16384.
-    return AddTrackIcon(14, position, float(heading) * 0.0054931640625f, kPursuitBreakerColour,
-                        "MINIMAP_ICON_PURSUIT_BREAKER");
+    return AddTrackIcon(kPursuitBreakerKind, position, float(heading) * 0.0054931640625f,
+                        kPursuitBreakerColour, "MINIMAP_ICON_PURSUIT_BREAKER");
 }
 
 void WorldIconManager::RefreshPursuitBreakers() {
     // The old icons go first, so a repeated refresh neither doubles them nor runs out of slots.
-    RemoveRemovable(14);
+    RemoveRemovable(kPursuitBreakerKind);
     std::vector<WorldIconWorld::MarkerPose> markers;
     WorldIconWorldService::Get().GetWorldMarkers(StringHash("IconMarker"), markers);
     for (const WorldIconWorld::MarkerPose& m : markers)
@@ -178,11 +247,11 @@
 }
 
 WorldIcon* WorldIconManager::AddHidingSpot(const Vector3& position) {
-    return AddTrackIcon(13, position, 0.0f, kHidingSpotColour, "MINIMAP_ICON_HIDING_SPOT");
+    return AddTrackIcon(kHidingSpotKind, position, 0.0f, kHidingSpotColour, "MINIMAP_ICON_HIDING_SPOT");
 }
 
 void WorldIconManager::RefreshHidingSpots() {
-    RemoveRemovable(13);
+    RemoveRemovable(kHidingSpotKind);
     std::vector<Vector3> zones;
     WorldIconWorldService::Get().GetPathZones(kHidingSpotZoneType, zones);
     for (const Vector3& at : zones)
@@ -223,7 +292,8 @@
     WorldIconWorld& world = WorldIconWorldService::Get();
     // Hiding spots come from path zones with a height of 0 and get their ground height here, at
     // their first placing.
-    if (icon.kind == 13 && icon.position[1] == 0.0f && (icon.flags & WorldIcon::kGrounded) == 0) {
+    if (TraitsOf(icon.kind).groundAtPlacing && icon.position[1] == 0.0f &&
+        (icon.flags & WorldIcon::kGrounded) == 0) {
         float height = 0.0f;
         if (world.FindGround(PositionOf(icon), height) && std::isfinite(height)) icon.position[1] = height;
         // Set even when no ground was found, so the search is made once per icon.
@@ -314,8 +384,8 @@
     }
     // Hiding a race icon clears its displayed flag, so the next Update sets its matrix afresh
     // before showing it.
-    if ((icon.flags & WorldIcon::kDisplayed) &&
-        ((icon.kind == 16 && v.raceType >= 3 && v.raceType <= 5) || (icon.kind == 18 && v.raceType == 35)))
+    // Only the race type counts here; KindVisible asks for raceActive as well.
+    if ((icon.flags & WorldIcon::kDisplayed) && InRaceTypes(TraitsOf(icon.kind), v.raceType))
         Hide(icon);
     if (world.IsSectionLoaded(icon.section) ||
         (icon.neighbourSection >= 0 && world.IsSectionLoaded(icon.neighbourSection)))
